The new-list test in tst_EmployeeLists claims that choosing a freshly created list clears every tick, but it looks at one employee only. The scripted server also hands the new list the same members as the saved lists, so the claim would not hold for the other rows. The new list should be answered as empty, and the test should verify all employees, so that leftover ticks are caught.

The responder in Answer matches the member query by the prefix EXEC qv_GetOrganizationEmployeeListDetails and returns Members() whatever key follows it. The same responder hands back key 40 for a save, and newList expects that key as the data of the added entry. So a query for list 40, which has only just been created, gets the members of an established list. The comment at the end of newList says that choosing the new list cleared every tick, yet the only check below it is on row 1.

Those two faults hide each other. For the statement ending in 32, Members() is the right reply and ticks rows 0 and 2. For the statement ending in 40, the present script gives the identical reply, so the same two rows would be ticked, and the check on row 1 would still pass. With the script corrected, 32 still gets Members(), while 40 gets a rowset with the ContactSys column and no rows. After that, nothing should be ticked, and I can check every row instead of one.

I keep the decision inside the existing branch and test for the ending " 40" there. A separate branch with the longer statement would have to stand before the general prefix, which would make the order of the branches matter. Emptying Members() itself is no option either, because the saved lists need a reply that ticks somebody. The empty reply keeps its column, so it has the shape of a real answer without members and not that of a missing column.

Widening the final check to a loop is not quite enough. I do not know whether cmdNewList_Click sends the member query itself or simply clears the ticks, and in the second case the corrected reply would never be used. So I also choose Night shift at index 1, confirm that rows 0 and 2 are ticked, and then choose index 2 again through cboContactList_Click. The last recorded statement must then be the member query for 40, and no row may stay ticked. This covers leftovers from another list as well as ticks made by hand, and it shows that the key stored with the new entry is the one actually used. The panel's header says that an entry picked in the chooser makes its members the ticked employees, so an empty list must leave none.

These checks belong at the end of newList, where only accepted names arrive, since the lines just above already expect the new entry at index 2. They therefore run for the default name and for the trimmed one alike. The loop takes its bound from m_list->count(), so it follows the check list if init ever adds employees, and a failure prints the text of the row that kept its tick. Row 1 is still covered, because the loop includes it. Nothing in the panel has to change: the mistake is in the scripted reply and in how little the test looks at.

@@ -94,8 +94,12 @@
     m_fixture.AnswerBy([duplicate](const QString& statement) {
         if (statement.startsWith(QLatin1String("EXECUTE qv_GetOrganizationEmployeeLists")))
             return Lists();
-        if (statement.startsWith(QLatin1String("EXEC qv_GetOrganizationEmployeeListDetails")))
+        if (statement.startsWith(QLatin1String("EXEC qv_GetOrganizationEmployeeListDetails"))) {
+            // List 40 is the one a save has just created, so it has no members yet.
+            if (statement.endsWith(QLatin1String(" 40")))
+                return rowset::Recordset({QStringLiteral("ContactSys")});
             return Members();
+        }
         if (statement.startsWith(QLatin1String("EXECUTE qv_InsertUpdateOrganizationEmployeeLists")))
             return Saved(duplicate, 40);
         return TimeCardFixture::Stored();
@@ -242,8 +246,21 @@
     QCOMPARE(m_panel->cboContactList->currentIndex(), 2);
     QCOMPARE(m_panel->cboContactList->itemText(2), shown);
     QCOMPARE(m_panel->cboContactList->itemData(2).toInt(), 40);
-    // Choosing the new list cleared every tick.
-    QVERIFY(!m_list->Selected(1));
+    // The new list has no members, so choosing it cleared every tick.
+    for (int row = 0; row < m_list->count(); ++row)
+        QVERIFY2(!m_list->Selected(row), qPrintable(m_list->item(row)->text()));
+    // Going to Night shift and back asks for the members under the new key, and the ticks of
+    // Night shift must not stay behind.
+    m_panel->cboContactList->setCurrentIndex(1);
+    m_panel->cboContactList_Click();
+    QVERIFY(m_list->Selected(0));
+    QVERIFY(m_list->Selected(2));
+    m_panel->cboContactList->setCurrentIndex(2);
+    m_panel->cboContactList_Click();
+    QCOMPARE(m_fixture.Statements().constLast(),
+             QStringLiteral("EXEC qv_GetOrganizationEmployeeListDetails 40"));
+    for (int row = 0; row < m_list->count(); ++row)
+        QVERIFY2(!m_list->Selected(row), qPrintable(m_list->item(row)->text()));
 }
 
 // Goes through three renames: with no list chosen nothing is asked, with a taken name the chooser
